The blend curve tests that load curves with balancing off and then edit with it on repeat the same flag toggling around the load. They also check the stored shares one component at a time through double indices. This hides what is being tested, and some steps are only partly checked: after the drag back to 0, the test confirms one component's share and says nothing about the other two.

Loading this way should read as a single action, and the shares expected at a step should be stated together for all components. Existing checks must stay at least as strict.

The drag test has two concerns mixed into its setup. It wants curves whose points and shares are stored exactly as given, and it wants balancing on for the drags that follow. To get both, it sets `balanced` to false, calls `setCurves`, and sets `balanced` back to true. The same three statements appear twice in that test, with only the curve values differing. If the last statement were left out of a copy, the drag would run without balancing, and the test would no longer exercise what it is meant to.

The second awkwardness is how results are read. `storedOutputs` is indexed by component first and step second, so checking one step means repeating the step in each line and varying the other index. A reader has to collect `[1][0]` and `[2][0]` to see that they describe one moment on the tone scale. The natural unit is the set of shares at a step, because the header promises that, with balancing on, the shares sum to 100 at every step.

Reading one component at a time has also left holes. After the drag to 70 percent, the test checks that components 1 and 2 are 6 and 24, but not that component 0 stores 70. The line above does check that the control point is at (0, 70), but that is the point, not the output computed from it. After the drag back to 0, only component 2 is checked, at 80, although component 1 should have returned to 20 as well.

I put the helpers on the `Blend` fixture, since it already owns the view and the coordinate conversion `at`. `loadUnbalanced` does the three steps and leaves balancing on. I considered having it restore the previous value of the flag, but both callers need balancing on afterwards, and a fixed end state is easier to state in a comment. A test that needs balancing off during the edit itself should still set the flag directly.

For the shares, `sharesAt` collects one value per component at a step, and `sharesNear` compares that list with the expected one. I could have written a void helper with `EXPECT_NEAR` in a loop, but its failures would point at the helper's line, not at the drag that went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The message then gives the step and prints the actual and expected lists in full, which says more than a single number does.

The tolerance must not become looser. The existing near checks use 1e-9, so `sharesNear` uses the same bound with the same inclusive comparison. It also fails when the number of components differs from the number of expected values, so a short list cannot pass by accident. The comparison needs `std::abs` for doubles, and I include `<cmath>` for it instead of relying on another header to bring it in.

Some checks are exact today and must stay exact. With every share loaded as 0, the test expects exactly 100 and 0 at step 100, so I compare `sharesAt(100)` with the list 100, 0, 0 using `EXPECT_EQ`. This also covers the third component. In the last part of the drag test, the two inactive components must be exactly 0 at step 255 while the active one is near 40. Using `sharesNear` there would allow tiny nonzero values, so I read the shares once and keep two `EXPECT_EQ` checks and one `EXPECT_NEAR`.

Take the drag to 70 percent as an example. If the view stored 30 for the active component and still gave 6 and 24 to the others, the present checks at that point would pass. With the expected list 70, 6, 24, the same state fails at step 0, and the message shows 30 beside the expected 70. For the drag back to 0, the expected list is 0, 20, 80, so a component 1 stuck at 0 is caught, whereas today only the 80 is compared.

The other values follow from the same proportions. At 100 percent the active component takes the whole total, which gives 100, 0, 0. In the `setCurves` test, step 255 currently expects component 0 at `100 * 50 / 60.0`. The remaining part of the 60 is the second curve's 10, so component 1 is `100 * 10 / 60.0`, and component 2, loaded flat at 0, stays at 0. These sum to 100 up to rounding, which matches the promise in the header.

The drags keep their order and positions, and the curves loaded are the same. The first load is still followed by clearing `delegate.calls`, so reports made while loading do not count towards the drags. The comments about the press and the saved proportions remain true, because the loading helper does exactly what the inline statements did. The view itself needs no change: the added expectations only spell out shares that follow from its balancing rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <cmath>
 
 #include "platform/ui/system_colors.h"
 
@@ -40,6 +41,34 @@
     }
     // Percent (6, 70) becomes the view location (34, 92).
     static QPointF at(double x, double y) { return {22 + 2 * x, 22 + y}; }
+
+    // Loads the curves with balancing off, so they keep the given points and shares, and leaves
+    // balancing on for the edits that follow.
+    void loadUnbalanced(const std::vector<Curve>& curves) {
+        view.balanced = false;
+        view.setCurves(curves);
+        view.balanced = true;
+    }
+
+    // The stored share of each component at one of the 256 steps.
+    std::vector<double> sharesAt(int step) const {
+        std::vector<double> shares;
+        for (const std::vector<double>& outputs : view.storedOutputs) shares.push_back(outputs[step]);
+        return shares;
+    }
+
+    // Whether the components have the expected shares at the step, up to rounding. A failure
+    // prints both lists.
+    ::testing::AssertionResult sharesNear(int step, const std::vector<double>& expected) const {
+        const std::vector<double> shares = sharesAt(step);
+        bool matches = shares.size() == expected.size();
+        for (std::size_t k = 0; matches && k < shares.size(); ++k) {
+            matches = std::abs(shares[k] - expected[k]) <= 1e-9;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shares at step " << step << " are " << ::testing::PrintToString(shares)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 // Puts a selected knot at the left end of each labelled line. For n = 25 it is centred on (22, 47)
@@ -92,8 +121,7 @@
     // With every share at 0 the first component receives the full 100.
     b.view.setCurves({flat(0), flat(0), flat(0)});
     ASSERT_EQ(b.delegate.calls.size(), 1u);
-    EXPECT_EQ(b.view.storedOutputs[0][100], 100);
-    EXPECT_EQ(b.view.storedOutputs[1][100], 0);
+    EXPECT_EQ(b.sharesAt(100), (std::vector<double>{100, 0, 0}));
 
     // The shares add up to 100 at step 0 but only to 50 + 10 = 60 at step 255, so the first
     // component rises to 83.3 there.
@@ -106,7 +134,7 @@
         EXPECT_EQ(b.view.curves[0][k].x(), 20 * k);
         EXPECT_DOUBLE_EQ(b.view.curves[0][k].y(), b.view.storedOutputs[0][steps[k]]);
     }
-    EXPECT_NEAR(b.view.storedOutputs[0][255], 100 * 50 / 60.0, 1e-9);
+    EXPECT_TRUE(b.sharesNear(255, {100 * 50 / 60.0, 100 * 10 / 60.0, 0}));
 
     // Only a component that balancing changed is rebuilt when it becomes active.
     b.view.balanced = false;
@@ -131,9 +159,7 @@
     Blend b;
     // Loading without balancing stores 0, 20 and 80 as they are and keeps the flat curves' two
     // points, so the press below meets an end point at (0, 0).
-    b.view.balanced = false;
-    b.view.setCurves({flat(0), flat(20), flat(80)});
-    b.view.balanced = true;
+    b.loadUnbalanced({flat(0), flat(20), flat(80)});
     b.delegate.calls.clear();
 
     b.view.mouseDown(Blend::at(0, 0));
@@ -142,15 +168,13 @@
     EXPECT_EQ(b.view.curves[0].front(), QPointF(0, 70));  // end points keep their x
     // The active share of 70 leaves 30 for others that totalled 100, so 20 and 80 shrink to 6 and
     // 24.
-    EXPECT_NEAR(b.view.storedOutputs[1][0], 6, 1e-9);
-    EXPECT_NEAR(b.view.storedOutputs[2][0], 24, 1e-9);
+    EXPECT_TRUE(b.sharesNear(0, {70, 6, 24}));
     // At 100 nothing is left for the others. Their proportions survive only in the outputs saved
     // at the press, which the next drag relies on.
     b.view.mouseDragged(Blend::at(0, 100));
-    EXPECT_NEAR(b.view.storedOutputs[1][0], 0, 1e-9);
-    EXPECT_NEAR(b.view.storedOutputs[2][0], 0, 1e-9);
+    EXPECT_TRUE(b.sharesNear(0, {100, 0, 0}));
     b.view.mouseDragged(Blend::at(0, 0));  // back again: restored from the press
-    EXPECT_NEAR(b.view.storedOutputs[2][0], 80, 1e-9);
+    EXPECT_TRUE(b.sharesNear(0, {0, 20, 80}));
     // One report for each of the three drags; the press itself hit an existing point and reported
     // nothing.
     EXPECT_EQ(b.delegate.calls.size(), 3u);
@@ -158,16 +182,15 @@
     EXPECT_FALSE(b.view.dragBaseOutputs);
 
     // Others at 0 stay 0; the active value is the whole total there.
-    b.view.balanced = false;
-    b.view.setCurves({flat(0), flat(0), flat(0)});
-    b.view.balanced = true;
+    b.loadUnbalanced({flat(0), flat(0), flat(0)});
     // Takes the right-hand end point, so the effect is read at step 255.
     b.view.mouseDown(Blend::at(100, 0));
     b.view.mouseDragged(Blend::at(100, 40));
-    EXPECT_EQ(b.view.storedOutputs[1][255], 0);
-    EXPECT_EQ(b.view.storedOutputs[2][255], 0);
+    const std::vector<double> shares = b.sharesAt(255);
+    EXPECT_EQ(shares[1], 0);
+    EXPECT_EQ(shares[2], 0);
     // The total at this step is only 40, as there are no other shares to scale up.
-    EXPECT_NEAR(b.view.storedOutputs[0][255], 40, 1e-9);
+    EXPECT_NEAR(shares[0], 40, 1e-9);
 }
 
 TEST(BlendCurveControlView, AddsUpToNinePointsAndRemovesOnePointPerDragOut) {
